The hall that the program-level tests and benchmarks start always runs on a 1600 by 1000 screen at 96 dpi, because that screen is fixed in the start code. Looking at the frame on a larger or scaled desktop means changing the source and rebuilding. Let the caller name the screen in the environment as VELK_HALL_SCREEN, written `1920x1080` or `1920x1080@120` with the dpi last. Without it the screen stays as it is today. A malformed value, a screen too small for the 1024 by 738 frame, or a named screen that Qt does not provide should fail the start with a message.

Start writes a screens.json under HOME and hands it to Qt's offscreen platform through QT_QPA_PLATFORM. The text of that file is one literal: a single screen named main at 0,0, 1600 wide, 1000 high, with logicalDpi and logicalBaseDpi both 96 and dpr 1. Nothing around it reads a setting, so every hall started this way gets the same screen. The comment above it gives the reason: the screen is as large as a desktop's, so that the frame is not squeezed below its least size.

That default is good, but it is the only choice. The class serves program-level tests and benchmarks, and both have a reason to ask how the hall lays out or draws on a bigger or scaled screen. Setting QT_QPA_PLATFORM beforehand does not help, because Start overwrites it with its last argument set to 1. The caller therefore has no way in short of changing the literal.

I take the choice from the environment and not from a parameter. Start's signature is declared in a header that tests build against, and a screen is something one wants to vary between two runs of the same binary. The program's folder already comes from VELK_BIN_DIR in the same way, so a variable called VELK_HALL_SCREEN fits. GetEnvironmentVariable from the platform's path header returns an empty string for an unset name, which lets unset and empty both mean the default.

Another way would be to let the caller supply a whole screens file. That is more flexible, but it would expose the offscreen plugin's JSON keys to every caller and make it hard to refuse a screen that cannot hold the frame. A width, a height and an optional dpi cover what matters for layout, and they fit on a command line.

With the variable unset, ScreenChoice keeps 1600 by 1000 and 96, and the stream writes these numbers between the same pieces of text, so screens.json comes out with the same content as now. With `1920x1080@120`, the present code ignores the variable and still writes 1600, 1000 and 96. The new code writes width 1920, height 1080 and logicalDpi 120, while logicalBaseDpi stays 96.

The dpi needs care because Qt scales windows by logicalDpi over logicalBaseDpi. At 120 dpi the factor is 1.25, so a 1920 by 1080 screen offers windows 1536 by 864. Checking the raw pixels against the frame would therefore be wrong. WindowSize divides by the factor first, and the least size is compared with that result. The figure of 1024 by 738 is the frame's first normal rectangle as its header describes it.

This makes some ordinary-looking values fail, and I think that is right. `1920x1080@144` leaves 1280 by 720, and 720 is less than 738, so Start refuses it. `2560x1440@144` leaves 1707 by 960 and is accepted. A run on the first screen would quietly break the assumption the existing comment states, and a test failing later on some geometry would be much harder to understand than a message naming the variable.

Parsing is strict. std::from_chars reads each number, which avoids skipped leading blanks and needs no exceptions, and TakeNumber also checks a range. Pixels go from 1 to 16384, which only keeps out absurd values since the least size is checked separately. The dpi goes from 96 to 480, because Qt probably does not scale below a factor of 1 and the computed size would then be wrong. Anything left over makes the whole value malformed, so `1920x1080@`, `1920` and `1920x1080 ` with a trailing blank are all refused. ReadScreenChoice runs first in Start, so a bad value is reported before any variable is set or any file is written.

I also want a named screen to be the one that is really used. QT_SCALE_FACTOR or a rounding policy in the caller's environment can change the size that windows see, and a benchmark labelled with one screen would then measure another. Right after the QApplication is made, Start compares the primary screen's size with WindowSize. It tolerates one pixel in each direction, since Qt may round a half pixel differently from my division. The comparison applies only when the caller named a screen, so default runs gain no new way to fail.

That late check returns false when the application object already exists. Start has to create it first, because Qt knows its screens only from then on. The object is held by m_App, so it goes away with the HallProgramStart, and I add no separate clean-up. Whether any caller goes on using the object after a failed start still has to be checked, but I would not expect it.

A test should pin down that an unset variable gives a primary screen of 1600 by 1000, and that `1920x1080@120` gives 1536 by 864. It should also see Start fail with a message for `1920`, for `1920x1080@144` and for a dpi of 72. Since a process can hold only one QApplication at a time, the successful cases are simplest as separate runs, while the malformed values return before the application is made and can share one.

@@ -13,8 +13,13 @@
 #include "tools/platform_sim/IniUpdate.h"
 #include "tools/platform_sim/WebSite.h"
 
+#include <QScreen>
+#include <QSize>
+
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,16 +33,70 @@
     return bin != nullptr ? bin : ".";
 }
 
+// The frame's first normal size; a smaller screen would squeeze it.
+constexpr QSize kFrameSize(1024, 738);
+constexpr int kMostPixels = 16384;
+constexpr int kBaseDpi = 96;
+constexpr int kMostDpi = 480;
+
+// The screen the hall runs on.
+struct ScreenChoice {
+    bool chosen = false;  // named by the caller's environment
+    QSize pixels{1600, 1000};
+    int dpi = kBaseDpi;
+    // The size the windows see: Qt scales them up by the dpi.
+    QSize WindowSize() const { return pixels / (static_cast<double>(dpi) / kBaseDpi); }
+};
+
+// Takes a number from least to most off the front of the text.
+bool TakeNumber(std::string_view& text, int least, int most, int* number) {
+    const auto [end, code] = std::from_chars(text.data(), text.data() + text.size(), *number);
+    if (code != std::errc() || *number < least || *number > most) return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+bool TakeChar(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// VELK_HALL_SCREEN: "<width>x<height>" or "<width>x<height>@<dpi>"; unset or empty keeps the default.
+bool ReadScreenChoice(ScreenChoice* screen, std::string* error) {
+    const std::string value = GetEnvironmentVariable("VELK_HALL_SCREEN");
+    if (value.empty()) return true;
+    std::string_view rest = value;
+    int width = 0, height = 0;
+    bool good = TakeNumber(rest, 1, kMostPixels, &width) && TakeChar(rest, 'x') && TakeNumber(rest, 1, kMostPixels, &height);
+    if (good && TakeChar(rest, '@')) good = TakeNumber(rest, kBaseDpi, kMostDpi, &screen->dpi);
+    if (!good || !rest.empty()) {
+        *error = "VELK_HALL_SCREEN is not a usable <width>x<height> or <width>x<height>@<dpi>: " + value;
+        return false;
+    }
+    screen->chosen = true;
+    screen->pixels = QSize(width, height);
+    const QSize size = screen->WindowSize();
+    if (size.width() < kFrameSize.width() || size.height() < kFrameSize.height()) {
+        *error = "VELK_HALL_SCREEN is too small for the frame: " + value;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool HallProgramStart::Start(const std::string& seedPath, std::string* error) {
+    ScreenChoice screen;
+    if (!ReadScreenChoice(&screen, error)) return false;
     if (::geteuid() == 0) ::setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 1);
     ::setenv("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu --disable-dev-shm-usage", 0);
     const fs::path home = std::getenv("HOME");
-    // A screen as large as a desktop's, so the frame is no smaller than its least size.
+    // A screen as large as a desktop's, or the caller's choice, so the frame is no smaller than its least size.
     const fs::path screens = home / "screens.json";
-    std::ofstream(screens) << "{\"screens\":[{\"name\":\"main\",\"x\":0,\"y\":0,\"width\":1600,"
-                              "\"height\":1000,\"logicalDpi\":96,\"logicalBaseDpi\":96,\"dpr\":1}]}";
+    std::ofstream(screens) << "{\"screens\":[{\"name\":\"main\",\"x\":0,\"y\":0,\"width\":" << screen.pixels.width()
+                           << ",\"height\":" << screen.pixels.height() << ",\"logicalDpi\":" << screen.dpi
+                           << ",\"logicalBaseDpi\":" << kBaseDpi << ",\"dpr\":1}]}";
     ::setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + screens.string()).c_str(), 1);
     // The desktop tools found on PATH are the caller's own.
     m_Tools = home / "tools";
@@ -67,6 +126,14 @@
     static char name[] = "VelkClient";
     static char* argv[] = {name, nullptr};
     m_App = std::make_unique<QApplication>(argc, argv);
+    if (screen.chosen) {
+        // Another scale setting in the environment would change the screen; a pixel is left for rounding.
+        const QSize off = QApplication::primaryScreen()->size() - screen.WindowSize();
+        if (std::abs(off.width()) > 1 || std::abs(off.height()) > 1) {
+            *error = "Qt did not make the screen that VELK_HALL_SCREEN names";
+            return false;
+        }
+    }
     QApplication::setApplicationName(QStringLiteral("VelkClient"));
     QApplication::setQuitOnLastWindowClosed(false);
     CHallLanguage::Install();
